The console dialogue tests only ever type both answers. The program also accepts the continue/stop answer and the cell count up front, from the command line, and these tests would not notice if such an answer were still taken from the input, missing from the console text, or treated differently from a typed one. Please cover runs where both answers or just one are given, including an orderly stop and a bad or missing typed answer beside a given one. Please also cover how a single answer line is read, up to the largest integer.

The dialogue tests call console_dialogue with three arguments: the parameters, an input stream and the console stream. The function has a fourth, defaulted argument of type DialogueAnswers, which holds an optional go and an optional cells. With the default, both are empty, so every answer in these tests comes from the stream. The way a command line run supplies its answers is therefore not exercised here.

The declared behaviour for a given answer has two parts: it is not read from the input, and it is echoed as a line after its question so that a log reads like a console session. Either part could break without changing a result that the typed tests check. If a given go were still read from the stream, the typed tests would pass, but a batch job would stop at the first question or take the cell count for the wrong answer.

To detect an answer that is wrongly read, I put a marker word after the lines the dialogue should take, and look at the next word left in the stream. A return value of true and a cell count of 40 would not be enough, because a dialogue that read and discarded a line would produce the same values. I extract the word with the stream operator, so the check depends on which line comes next and not on how a line end is consumed.

The echo needs more care. Its declaration says that it is a line, but not how many blanks precede the number. An exact new fixture would need that spacing, and I would be guessing it. The recorded text for typed answers already exists, so I compare against that: its lines must all occur in the new console text in the same order, and whatever is left over must be the echoed answers with the surrounding blanks removed.

Take typed input "1\n40\n" with nothing given. The present test expects true, a cell count of 40 and exactly the recorded text, and it keeps doing so. With go 1 and cells 40 given and the input "left\n", the new case expects the recorded text plus the two extra lines "1" and "40", in that order, with "left" still unread. If the dialogue consumed one line anyway, the unread word would be empty and the case would fail.

The half-given runs matter most for order. With go 1 given and the input "40\nleft\n", the first input line has to be the cell count. With cells 40 given and "1\nleft\n", the first line is the go answer. In each of these runs only the given answer may appear as an extra line, because a typed answer is not repeated by the dialogue. A fourth row with neither given checks that an empty DialogueAnswers adds no line and that the dialogue takes just two lines.

This comparison has a limit that I accept. It pins the order of the echoes and the integrity of the surrounding text, but it does not prove that an echo stands directly below its question. Checking that would mean copying the question texts into the tests, or deriving the prefix from a dialogue that fails for lack of input, and both tie the test to more than it needs.

The orderly stop belongs beside the existing AnswerTwoStops test, because it has its own recorded text. With go 2 and cells 40 given, the result must be false and the only extra line "2": the cell count question is never reached, so its given answer has nothing to follow. The mirror case types "2" with cells 40 given and expects false with no extra line at all. Both leave the marker word unread.

A given value should also mean the same as a typed one. The free-format test already accepts typed values such as 3 for go and 0 or -4 for the cell count. I run such pairs twice, once typed and once given, and compare the two runs with each other. Values that look odd, such as a negative cell count, then have one source of truth, which is the typed dialogue itself, and I do not state a second rule for them.

Errors need coverage in the half-given form too. If go is given and the input is "all\n" or empty, the message must still contain "expected an integer", just as it does when both are typed. The same holds for "yes\n" or an empty input when only cells is given. Without these cases, a given answer could hide the missing one and let a run start with a cell count that nobody supplied.

console_answer_problem is the rule for one answer line, and it can be called directly. It returns an empty string and sets value, or it returns the problem. Direct calls let me check that a blank or a comma ends the item, that a sign is allowed, and that a bad word is quoted in the text, for example "expected an integer, found 'yes'". I keep leading blanks out of these calls, because the dialogue cases already contain them.

The integer range has an edge worth fixing on both sides. 2147483647 must be accepted, both directly and as the second typed answer, while 2147483648 must be refused. For the refused number I check only that the problem is not empty and that the dialogue throws an InputError with a message. The header describes that problem as a number too large for an integer without giving its wording, so a quoted text would be an assumption.

For structure, the recorded texts are now read from more than one test, so a small recorded_console function builds the path once and the two existing comparisons use it. Another helper runs the dialogue over the example's parameters and returns the result, the cell count, the console text and the next unread word. The existing tests keep their own explicit calls, since they also check the streams and parameters directly.

The new code needs optional for std::nullopt, and string and vector for the helpers, so I include those headers directly. No existing expectation is loosened: the two recorded texts are still compared byte for byte for typed answers. Everything here rests on the declared behaviour of the dialogue, so the one assumption that still has to be checked by running the tests is that an echoed line holds the bare number and no other text, which is probably so.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run_parameters.hpp"
 #include "run/run_files.hpp"
@@ -41,6 +44,52 @@
   }
 };
 
+// A recorded console text of the example, with both answers typed.
+std::string recorded_console(const std::string& name) {
+  return read_bytes(std::string(LYSIM_TEST_DATA) + "/driver/fixtures/" + name);
+}
+
+// What a dialogue over the example's parameters leaves behind.
+struct DialogueRun {
+  bool go_on = false;
+  int cells = 0;
+  std::string console;
+  std::string unread;  // the next word of the input, "" at its end
+};
+
+DialogueRun run_dialogue(const std::string& input, const DialogueAnswers& given) {
+  DialogueRun run;
+  std::ostringstream console;
+  RunParameters p = read_run_parameters(example_dir(), console);
+  std::istringstream in(input);
+  run.go_on = console_dialogue(p, in, console, given);
+  run.cells = p.cell_count;
+  run.console = console.str();
+  in >> run.unread;
+  return run;
+}
+
+// The lines of `text` that `typed` lacks, without the blanks around them. Every line of `typed`
+// must stand in `text`, in the same order; a test failure when one does not.
+std::vector<std::string> extra_lines(const std::string& text, const std::string& typed) {
+  std::istringstream text_in(text), typed_in(typed);
+  std::vector<std::string> extra;
+  std::string line, expected;
+  bool more = static_cast<bool>(std::getline(typed_in, expected));
+  while (std::getline(text_in, line)) {
+    if (more && line == expected) {
+      more = static_cast<bool>(std::getline(typed_in, expected));
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    extra.push_back(first == std::string::npos
+                        ? ""
+                        : line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  EXPECT_FALSE(more) << "missing line: " << expected;
+  return extra;
+}
+
 TEST(RunParameters, ExampleDialogueAsWritten) {
   // The expected console text was produced by an independent program
   // compiled with a classic compiler (list-directed and formatted writes).
@@ -50,8 +99,7 @@
   RunParameters p = read_run_parameters(example_dir(), console);
   std::istringstream answers("1\n40\n");
   EXPECT_TRUE(console_dialogue(p, answers, console));
-  EXPECT_EQ(console.str(),
-            read_bytes(std::string(LYSIM_TEST_DATA) + "/driver/fixtures/seattle_dialogue.txt"));
+  EXPECT_EQ(console.str(), recorded_console("seattle_dialogue.txt"));
 
   EXPECT_EQ(p.precip_file_name, "SEA_PRECIP_4Y.DAT");
   EXPECT_EQ(p.design_file_name, "DESIGN.DAT");
@@ -72,6 +120,42 @@
   EXPECT_EQ(p.cell_count, 40);
 }
 
+TEST(RunParameters, GivenAnswersEchoedAndNotRead) {
+  // "left" follows the lines that the dialogue has to take, so it must be the next word unread.
+  struct Case {
+    DialogueAnswers given;
+    const char* input;
+    std::vector<std::string> echoed;
+  } cases[] = {
+      {{1, 40}, "left\n", {"1", "40"}},
+      {{1, std::nullopt}, "40\nleft\n", {"1"}},
+      {{std::nullopt, 40}, "1\nleft\n", {"40"}},
+      {{std::nullopt, std::nullopt}, "1\n40\nleft\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::case_index(cases, c));
+    const DialogueRun run = run_dialogue(c.input, c.given);
+    EXPECT_TRUE(run.go_on);
+    EXPECT_EQ(run.cells, 40);
+    EXPECT_EQ(run.unread, "left");
+    EXPECT_EQ(extra_lines(run.console, recorded_console("seattle_dialogue.txt")), c.echoed);
+  }
+}
+
+TEST(RunParameters, GivenAnswersMeanWhatTypedOnesDo) {
+  // Values out of the ordinary are no more checked when given than when typed.
+  const int pairs[][2] = {{1, 40}, {3, 7}, {-1, 0}, {1, -4}};
+  for (const auto& pair : pairs) {
+    const std::string go = std::to_string(pair[0]), cells = std::to_string(pair[1]);
+    SCOPED_TRACE(go + " " + cells);
+    const DialogueRun typed = run_dialogue(go + "\n" + cells + "\n", {});
+    const DialogueRun given = run_dialogue("", {pair[0], pair[1]});
+    EXPECT_EQ(given.go_on, typed.go_on);
+    EXPECT_EQ(given.cells, typed.cells);
+    EXPECT_EQ(extra_lines(given.console, typed.console), (std::vector<std::string>{go, cells}));
+  }
+}
+
 TEST(RunParameters, AnswerTwoStops) {
   std::ostringstream console;
   RunParameters p = read_run_parameters(example_dir(), console);
@@ -79,8 +163,18 @@
   // False tells the caller not to run. The second answer is not needed for this: "2 \n" alone
   // gives the same result in the next test.
   EXPECT_FALSE(console_dialogue(p, answers, console));
-  EXPECT_EQ(console.str(), read_bytes(std::string(LYSIM_TEST_DATA) +
-                                      "/driver/fixtures/seattle_dialogue_stop.txt"));
+  const std::string stop_text = recorded_console("seattle_dialogue_stop.txt");
+  EXPECT_EQ(console.str(), stop_text);
+
+  // A given 2 stops as well. The cell count is not asked for, so its given answer is not echoed.
+  const DialogueRun given = run_dialogue("left\n", {2, 40});
+  EXPECT_FALSE(given.go_on);
+  EXPECT_EQ(given.unread, "left");
+  EXPECT_EQ(extra_lines(given.console, stop_text), std::vector<std::string>{"2"});
+  const DialogueRun typed = run_dialogue("2\nleft\n", {std::nullopt, 40});
+  EXPECT_FALSE(typed.go_on);
+  EXPECT_EQ(typed.unread, "left");
+  EXPECT_EQ(typed.console, stop_text);
 }
 
 TEST(RunParameters, AnswersInFreeFormat) {
@@ -92,7 +186,8 @@
     bool go_on;
     int cells;
   } cases[] = {{"1\n40\n", true, 40}, {"\n   3  \n\n  7 \n", true, 7}, {"1 2\n5, 6\n", true, 5},
-               {"-1\n0\n", true, 0},  {" +1\n-4\n", true, -4},         {"2 \n", false, 0}};
+               {"-1\n0\n", true, 0},  {" +1\n-4\n", true, -4},         {"2 \n", false, 0},
+               {"1\n2147483647\n", true, 2147483647}};
   for (const Case& c : cases) {
     std::ostringstream console;
     RunParameters p = read_run_parameters(example_dir(), console);
@@ -114,6 +209,45 @@
               std::string::npos)
         << bad;
   }
+  // One past the largest integer. message_of fails the test when nothing is thrown.
+  EXPECT_NE(message_of([] { run_dialogue("1\n2147483648\n", {}); }), "");
+}
+
+TEST(RunParameters, GivenAnswerDoesNotExcuseTheOther) {
+  struct Case {
+    DialogueAnswers given;
+    const char* input;
+  } cases[] = {
+      {{1, std::nullopt}, "all\n"},
+      {{1, std::nullopt}, ""},
+      {{std::nullopt, 40}, "yes\n"},
+      {{std::nullopt, 40}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::case_index(cases, c));
+    const std::string m = message_of([&] { run_dialogue(c.input, c.given); });
+    EXPECT_NE(m.find("expected an integer"), std::string::npos) << m;
+  }
+}
+
+TEST(RunParameters, OneAnswerLine) {
+  // A blank or a comma ends the number, and what follows it is ignored.
+  struct Case {
+    const char* line;
+    int value;
+  } cases[] = {{"40", 40}, {"+7 cells", 7}, {"5, 6", 5}, {"-4,x", -4}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    int value = 99;
+    EXPECT_EQ(console_answer_problem(c.line, value), "") << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  int value = 0;
+  for (const std::string bad : {"yes", "1.0", "x"}) {
+    const std::string problem = console_answer_problem(bad, value);
+    EXPECT_NE(problem.find("expected an integer, found '" + bad + "'"), std::string::npos)
+        << problem;
+  }
+  EXPECT_NE(console_answer_problem("2147483648", value), "");
 }
 
 TEST(RunParameters, OptionsReadFromTheirLeadingColumns) {
